The console widgetset's tests should pin when a line is written, not only that it is in the output by the end. Several cases make a run of calls and compare the whole file once, so a list line written late, at a repaint, would pass. One case name even says that list lines appear at repaint, which Add contradicts. Check these sequences call by call, including the timed run and the escaping case, and name that case for what happens. Also cover a label changed twice before a repaint, a label left waiting while a list line is written, boxes between window lines, and errors around showing the form. Keep every existing guarantee.

The widgetset under test makes promises about moments. The comment above Description says that the labels above the list are written when the form is shown, list lines as they are added, and a changed label at the next UpdateWindow. Contents, however, rewinds the file and returns everything written since the test began. An expectation placed after several calls therefore proves that the text is there and in order, but not which call produced it.

LinesAddedWhileDrawingAppearAtRepaint shows the weakness best. It shows the form, adds "/srv/c.log", repaints twice and then compares the file with the header followed by that line. The result is the same whether Add wrote the line or the first UpdateWindow did. The name claims the repaint, while LinesAddedBeforeTheFormIsShownAppearAtShowThenTheNewOnes reads "/srv/late.log" directly after Add, with no repaint in between. One of the two descriptions has to be wrong, and it is the name.

Reading after each call separates the two possibilities. In that case the reads give the three header lines after Show, "/srv/c.log\n" after Add, and an empty string after each UpdateWindow. If the widgetset began to hold the line back until the repaint, the read after Add would be empty and the test would fail at that call. Today the same regression passes. I rename the case to say that such lines are not repeated at repaint, which is what its second half has always guarded.

I could get the same precision by calling Contents after every step, as ListLinesAppearAsTheyAreAddedAlsoWhileDrawingIsHeldBack already does for its first two lines. But each expectation would then repeat everything that came before it, and the one new line would be hard to find among the old ones. A reader that continues from where it last stopped keeps each expectation down to what the call wrote, and an empty string states plainly that a call wrote nothing.

So I split the reading loop out into ReadOn, which takes a position, reads from there to the end of the file and moves the position. Contents becomes a call of it with a position of zero, so it still returns the whole file. The fixture keeps one position for each stream and offers NewOutput and NewErrors. The positions are members of the fixture, so every test starts from zero together with its fresh temporary files.

The flush at the start and the final seek to the end both have to stay in the shared function. Without the flush, text still in the stream's buffer could be missed. Without the seek, the stream would not be properly positioned for the widgetset's next write after a read. Since Contents neither reads nor moves the fixture's positions, a test can use both kinds of read in any order.

The header text appears in many expectations, and the step checks would repeat it further. I give it the name Header and make it a std::string, so that it can be joined with a literal where showing the form also writes waiting list lines. It holds only for the captions in Description. Cases that change a caption before Show still spell out their own first lines.

NothingIsDrawnBeforeTheFormIsShown stops today after finding the output empty. A widgetset that silently lost the early line at the hidden repaint would satisfy it. I check each of the three calls for silence and then show the form, expecting the changed folder caption, "File list...", "Days" and finally "early". This follows from the behaviour that other cases pin: captions set before Show reach the header, and list lines added before Show are written at Show.

For held-back drawing, each remaining call gets its own check: the repaint while drawing is suspended, EndUpdate, the repaint after it, and the empty update pair. All of them must write nothing, because both lines are already out when Add returns. The present single comparison at the end implies the same total, so I am not asking for new behaviour. A failure will simply point to the call that repeated a line.

Changed labels need two more situations. ControlState holds only a captionChanged flag for a label and no text, so two changes before one repaint should produce one line with the later caption: "1 file deleted" and then "2 files deleted" gives only "2 files deleted\n". The second situation is a label still waiting when a list line arrives. Add should write only the list line, and the label should follow at the next repaint. I also change the report again after its first repaint, since a flag that is never set again would go unnoticed now.

The timed run deserves the same treatment inside its handler, because that is where the real sequence of BeginUpdate, Add, EndUpdate, caption and repaint takes place. Each of the three lines is read directly after its Add, and the report only after UpdateWindow. I keep the comparison of the complete output after Run. It still proves the order, and it also fails if the handler never runs, which checks inside the handler alone could not show.

The escaping case has a blind spot of its own. It takes the substring of the output from the last "Usage:" onwards, so anything that InformationBox wrote before that word is cut away. If the box wrote a title line such as "Help" first, the present check would still see "Usage:\n   C:\\Tools\\ \\x0a\n" and pass. With the window lines read step by step before the box, NewOutput returns everything the box wrote, and the stray title would make the comparison fail. The escaped label, list line and report keep exactly their present expected texts.

Two further cases cover the streams together. One puts a message box and an information box between list lines and checks that neither box redraws the window lines; it also compares the total at the end. The other writes an error line while the form is hidden, then shows the form and mixes error lines, a list line and an exception, reading both streams after each step. That shows that errors do not wait for the window and that neither stream receives the other's text.

I leave out the outputs of Clear, of a second Show and of hiding a form. The interface does not settle exactly what the console should print for them, and a guessed expectation would be worse than none. Everything I do expect rests on the comments in the widgetset's header or on checks that these tests already make.

@@ -13,7 +13,9 @@
 // Runs the library on a widget set that writes to two temporary files in place of standard output
 // and standard error, and compares what they hold. Labels above the list are written when the form
 // is shown, list lines as they are added, and a changed label at the next UpdateWindow. Contents
-// reads a file from its start, so an expectation covers everything written since the test began.
+// reads a file from its start, so its expectation covers everything written since the test began.
+// NewOutput and NewErrors read on from where they stopped before, so theirs covers one step: it
+// tells which call wrote a line, where the whole file tells only that the line is there.
 // LabelFileList stands before LabelFolder here but lies lower, so the header's order has to come
 // from Top.
 const char* const Description = R"(object FormMain: TForm
@@ -48,10 +50,14 @@
 end
 )";
 
-// Flushes first, so that text still in the stream's buffer is read too.
-std::string Contents(std::FILE* file) {
+// What showing the form writes as long as the captions are those of Description.
+const std::string Header = "Folder...\nFile list...\nDays\n";
+
+// Reads a file from `position` to its end and moves `position` there. Flushes first, so that text
+// still in the stream's buffer is read too.
+std::string ReadOn(std::FILE* file, long& position) {
     std::fflush(file);
-    std::rewind(file);
+    std::fseek(file, position, SEEK_SET);
     std::string text;
     char buffer[4096];
     std::size_t got;
@@ -60,7 +66,14 @@
     // The widget set goes on writing to the same stream, so the position is left at the end for
     // the next line to be appended.
     std::fseek(file, 0, SEEK_END);
+    position = std::ftell(file);
     return text;
+}
+
+// The whole file, whatever has been read of it before.
+std::string Contents(std::FILE* file) {
+    long start = 0;
+    return ReadOn(file, start);
 }
 
 class TConsoleForm : public vcl::TForm {
@@ -102,8 +115,15 @@
         std::fclose(err);
     }
 
+    // What has been written to the one stream or the other since the same function was last
+    // called, or since the test began.
+    std::string NewOutput() { return ReadOn(out, outRead); }
+    std::string NewErrors() { return ReadOn(err, errRead); }
+
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
+    long outRead = 0; // how far NewOutput has read
+    long errRead = 0; // how far NewErrors has read
     vcl::TForm* form = nullptr;
     vcl::TLabel* report = nullptr;
     vcl::TLabel* folder = nullptr;
@@ -112,10 +132,15 @@
 
 TEST_F(ConsoleWidgetSet, NothingIsDrawnBeforeTheFormIsShown) {
     folder->SetCaption("Delete files in:   /srv/   matching");
+    EXPECT_EQ(NewOutput(), "");
     box->Items()->Add("early");
+    EXPECT_EQ(NewOutput(), "");
     // Even an explicit repaint writes nothing while the form is hidden.
     UpdateWindow(form->WindowHandle());
-    EXPECT_EQ(Contents(out), "");
+    EXPECT_EQ(NewOutput(), "");
+    // Nor does that repaint lose anything: all of it is still there to be drawn at show.
+    form->Show();
+    EXPECT_EQ(NewOutput(), "Delete files in:   /srv/   matching\nFile list...\nDays\nearly\n");
 }
 
 TEST_F(ConsoleWidgetSet, ShowingDrawsTheLabelsAboveTheListTopToBottom) {
@@ -139,27 +164,36 @@
 
 TEST_F(ConsoleWidgetSet, ListLinesAppearAsTheyAreAddedAlsoWhileDrawingIsHeldBack) {
     form->Show();
+    EXPECT_EQ(NewOutput(), Header);
     box->Items()->BeginUpdate();
+    EXPECT_EQ(NewOutput(), "");
     box->Items()->Add("/srv/a.log");
-    EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n/srv/a.log\n");
+    EXPECT_EQ(NewOutput(), "/srv/a.log\n");
     box->Items()->Add("/srv/b.log");
-    EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n/srv/a.log\n/srv/b.log\n");
-    UpdateWindow(form->WindowHandle());
-    box->Items()->EndUpdate(); // each line once
-    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "/srv/b.log\n");
+    // Each line is written once: neither a repaint nor the end of the update repeats it.
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "");
+    box->Items()->EndUpdate();
+    EXPECT_EQ(NewOutput(), "");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "");
     // An update that adds nothing must not bring the old lines back either.
     box->Items()->BeginUpdate();
     box->Items()->EndUpdate();
-    EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n/srv/a.log\n/srv/b.log\n");
+    EXPECT_EQ(NewOutput(), "");
 }
 
 TEST_F(ConsoleWidgetSet, LinesAddedBeforeTheFormIsShownAppearAtShowThenTheNewOnes) {
     box->Items()->Add("/srv/early.log");
-    EXPECT_EQ(Contents(out), "");
-    form->Show();
+    EXPECT_EQ(NewOutput(), "");
     // Showing writes the waiting lines once; from then on a new line follows without any repaint.
+    form->Show();
+    EXPECT_EQ(NewOutput(), Header + "/srv/early.log\n");
     box->Items()->Add("/srv/late.log");
-    EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n/srv/early.log\n/srv/late.log\n");
+    EXPECT_EQ(NewOutput(), "/srv/late.log\n");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "");
 }
 
 TEST_F(ConsoleWidgetSet, ALineIsWrittenOutBeforeAddReturns) {
@@ -175,23 +209,55 @@
               "Folder...\nFile list...\nDays\n/srv/now.log\n");
 }
 
-TEST_F(ConsoleWidgetSet, LinesAddedWhileDrawingAppearAtRepaint) {
-    form->Show();
+TEST_F(ConsoleWidgetSet, LinesAddedWhileDrawingAreNotRepeatedAtRepaint) {
+    form->Show();
+    EXPECT_EQ(NewOutput(), Header);
+    // Add writes the line itself, so neither repaint has anything new to write.
     box->Items()->Add("/srv/c.log");
-    UpdateWindow(form->WindowHandle());
-    // The second repaint has nothing new to write and must not repeat the line.
-    UpdateWindow(form->WindowHandle());
-    EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n/srv/c.log\n");
+    EXPECT_EQ(NewOutput(), "/srv/c.log\n");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "");
 }
 
 TEST_F(ConsoleWidgetSet, ChangedLabelAppearsAtRepaint) {
     form->Show();
+    EXPECT_EQ(NewOutput(), Header);
     report->SetCaption("2 files deleted");
     // Setting the caption writes nothing by itself; the new text waits for the repaint.
-    EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n");
-    UpdateWindow(form->WindowHandle());
-    UpdateWindow(form->WindowHandle());
-    EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n2 files deleted\n");
+    EXPECT_EQ(NewOutput(), "");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "2 files deleted\n");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "");
+    // A later change is written in its turn.
+    report->SetCaption("3 files deleted");
+    EXPECT_EQ(NewOutput(), "");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "3 files deleted\n");
+}
+
+// As in a window, a caption replaced before it could be drawn is never seen.
+TEST_F(ConsoleWidgetSet, ALabelChangedTwiceBeforeARepaintIsWrittenOnceWithItsLastText) {
+    form->Show();
+    EXPECT_EQ(NewOutput(), Header);
+    report->SetCaption("1 file deleted");
+    report->SetCaption("2 files deleted");
+    EXPECT_EQ(NewOutput(), "");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "2 files deleted\n");
+}
+
+TEST_F(ConsoleWidgetSet, AListLineGoesAheadOfALabelThatWaitsForItsRepaint) {
+    form->Show();
+    EXPECT_EQ(NewOutput(), Header);
+    report->SetCaption("1 file deleted");
+    // The list line does not wait, and does not take the label's text along.
+    box->Items()->Add("/srv/d.log");
+    EXPECT_EQ(NewOutput(), "/srv/d.log\n");
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "1 file deleted\n");
 }
 
 TEST_F(ConsoleWidgetSet, IdleClosesTheShownMainFormWithItsNote) {
@@ -227,14 +293,21 @@
     timer.OnTimer = [&](vcl::TObject*) {
         // Turned off first, so that the work is done in a single tick.
         timer.SetEnabled(false);
+        // Run has shown the form before the first tick.
+        EXPECT_EQ(NewOutput(), Header);
         box->Items()->BeginUpdate();
-        for (int index = 1; index <= 3; ++index)
-            box->Items()->Add("/srv/f" + std::to_string(index) + ".log");
+        for (int index = 1; index <= 3; ++index) {
+            const std::string line = "/srv/f" + std::to_string(index) + ".log";
+            box->Items()->Add(line);
+            EXPECT_EQ(NewOutput(), line + "\n");
+        }
         box->Items()->EndUpdate();
         report->SetCaption("3 files deleted");
+        EXPECT_EQ(NewOutput(), "");
         // The report's new caption is written only at a repaint, so one is asked for before the
         // form closes.
         UpdateWindow(form->WindowHandle());
+        EXPECT_EQ(NewOutput(), "3 files deleted\n");
         form->Close();
     };
     timer.SetEnabled(true);
@@ -277,6 +350,45 @@
     EXPECT_EQ(Contents(out), "Folder...\nFile list...\nDays\n");
 }
 
+TEST_F(ConsoleWidgetSet, BoxesFallBetweenTheWindowLinesAndRedrawNone) {
+    vcl::Application->SetTitle("Notice");
+    form->Show();
+    EXPECT_EQ(NewOutput(), Header);
+    box->Items()->Add("/srv/a.log");
+    EXPECT_EQ(NewOutput(), "/srv/a.log\n");
+    vcl::Application->MessageBox("half way");
+    EXPECT_EQ(NewOutput(), "Notice\nhalf way\n");
+    box->Items()->Add("/srv/b.log");
+    EXPECT_EQ(NewOutput(), "/srv/b.log\n");
+    vcl::Application->InformationBox("all there is");
+    EXPECT_EQ(NewOutput(), "all there is\n");
+    // A box covers nothing here, so the window has nothing to draw again.
+    UpdateWindow(form->WindowHandle());
+    EXPECT_EQ(NewOutput(), "");
+    EXPECT_EQ(Contents(out),
+              Header + "/srv/a.log\nNotice\nhalf way\n/srv/b.log\nall there is\n");
+    EXPECT_EQ(Contents(err), "");
+}
+
+TEST_F(ConsoleWidgetSet, EachStepWritesToItsOwnStreamOnly) {
+    // An error line does not wait for the form to be shown, as a list line would.
+    vcl::Application->ErrorLine("first");
+    EXPECT_EQ(NewErrors(), "first\n");
+    EXPECT_EQ(NewOutput(), "");
+    form->Show();
+    EXPECT_EQ(NewErrors(), "");
+    EXPECT_EQ(NewOutput(), Header);
+    vcl::Application->ErrorLine("second");
+    EXPECT_EQ(NewErrors(), "second\n");
+    EXPECT_EQ(NewOutput(), "");
+    box->Items()->Add("/srv/a.log");
+    EXPECT_EQ(NewErrors(), "");
+    EXPECT_EQ(NewOutput(), "/srv/a.log\n");
+    vcl::Application->ShowException(vcl::EConvertError("third"));
+    EXPECT_EQ(NewErrors(), "third\n");
+    EXPECT_EQ(NewOutput(), "");
+}
+
 // A name can write no line of its own: a label, a list line and an error
 // line come out escaped (control characters as \xHH, a backslash doubled);
 // a box's text is the program's own and comes out as it is.
@@ -284,24 +396,23 @@
     // The caption holds one backslash and a tab, which come out as two backslashes and \x09.
     folder->SetCaption("Delete files in:   /srv/a\\b\t/   matching");
     form->Show();
+    EXPECT_EQ(NewOutput(), "Delete files in:   /srv/a\\\\b\\x09/   matching\nFile list...\nDays\n");
     // The line break inside the name becomes \x0a, so the rest, which looks like a record of its
     // own, stays on the same output line.
     box->Items()->Add("/srv/x.log\n2026-12-17T03:15:02Z deleted /srv/payroll.log");
+    EXPECT_EQ(NewOutput(), "/srv/x.log\\x0a2026-12-17T03:15:02Z deleted /srv/payroll.log\n");
     // Escape, carriage return and delete come out as \x1b, \x0d and \x7f, so a terminal neither
     // clears its screen nor overwrites the line.
     report->SetCaption("\x1b[2J\r1 files deleted\x7f");
     UpdateWindow(form->WindowHandle());
     vcl::Application->ErrorLine("snipwood: cannot delete /srv/a\\b\n: Access is denied");
-    EXPECT_EQ(Contents(out), "Delete files in:   /srv/a\\\\b\\x09/   matching\nFile list...\nDays\n"
-                             "/srv/x.log\\x0a2026-12-17T03:15:02Z deleted /srv/payroll.log\n"
-                             "\\x1b[2J\\x0d1 files deleted\\x7f\n");
+    EXPECT_EQ(NewOutput(), "\\x1b[2J\\x0d1 files deleted\\x7f\n");
     EXPECT_EQ(Contents(err), "snipwood: cannot delete /srv/a\\\\b\\x0a: Access is denied\n");
 
     vcl::Application->InformationBox("Usage:\n   C:\\Tools\\ \\x0a");
-    // The search from the end picks the box out of what the form wrote before. Its backslashes
-    // stay single, and the four characters \x0a are not touched.
-    EXPECT_EQ(Contents(out).substr(Contents(out).rfind("Usage:")),
-              "Usage:\n   C:\\Tools\\ \\x0a\n");
+    // This is all that the box wrote, with nothing ahead of its text. Its backslashes stay single,
+    // and the four characters \x0a are not touched.
+    EXPECT_EQ(NewOutput(), "Usage:\n   C:\\Tools\\ \\x0a\n");
 }
 
 TEST_F(ConsoleWidgetSet, NominalScreen) {
